The whole-day test never has more than one visit stored, so it cannot tell deleting the chosen visit from emptying the visits table. It also never answers No to the delete-visit question. Extend the day so that the second client, picked from the register on the examination screen, gets a visit while the first client's visit is still stored. The first visit must stay unchanged by that save. Refusing its deletion must keep it, and confirming must remove it alone, with the second client's visit still shown on the clients screen.

The weakness is in what the day can prove about visits. When deleteVisit() reaches the bin, one visit is stored, and after the question is answered Yes the test expects rows() on wizyty to be 0. A program that deletes the chosen visit passes that check, but so does one that deletes every visit in the table. For a practitioner with more than one client, that is the difference between tidying up and losing records.

The effect is easy to show with numbers. Suppose the delete statement loses its condition on the id. Under the present lines the table goes from 1 row to 0, the check expects 0, and the test passes. With a second client's visit stored beside the first, the correct program goes from 2 rows to 1, while the broken one goes from 2 to 0 and fails against an expected count of 1.

The No answer is a related gap. The present lines check that No is the default button of the deletion question, and the comment says that pressing Enter by mistake keeps the visit. However, deleteVisit() only ever pushes QMessageBox::Yes, so nothing confirms that No really keeps it. I want the question answered No first, with the card and both rows still there, and then asked again and answered Yes.

The second visit belongs between reopenChangeAndSaveOverSameRow() and deleteVisit(). The first visit has its final content by then, so I can record its row and check that saving for someone else leaves it alone. The clients screen is not touched in between, so its search phrase and its chosen client should still be what deleteVisit() expects when it opens that screen.

I could create the second visit with an INSERT through database(), which would be shorter. That would bypass the part of the work that matters, namely whether the examination screen starts a new visit after an edited one has been saved. If the screen kept the old visit id, saving would overwrite the first client's row. Going through the screen exposes that mistake as a count of 1 where 2 is expected, and as a changed first row.

Going through the screen also brings in the client pick dialog. The search_client_button accessor and the accessors for the dialog's search field, list and accept button already exist in the exam namespace, and set_run_dialog() is documented as the way tests answer both the pick and the add dialogs. The handler shows the dialog, types the surname, waits until one row is left, clicks that row, accepts and returns d.result(). I use QTest::qWaitFor() for the wait so that the step does not depend on whether the list is filtered at each key or slightly later.

The handler returns an int, which rules out QVERIFY inside it, because that macro returns without a value on failure. I therefore store the outcome of the wait in a local variable and check it after the button click has returned. The client label then shows who was picked, and this is a better check than the text of the dialog's row, whose format I would have to guess.

Before picking, the step opens the main page and requires visit_is_empty(). The header describes it as true when the screen holds nothing of a visit, which is exactly the state a saved visit should leave behind. If a finding or recommendation of the first client survived, the second client's record would take it over, so this check names the fault directly where a later comparison would only hint at it.

The helper stored_visit() has to change. Its query has no ORDER BY and no condition, and its comment admits that the result is definite only while at most one visit is stored. With two rows it could return either. I give it the visit's id as a parameter bound to a placeholder. An ordering by id would also make it definite, but it would only ever reach one end of the table, whereas I need both rows.

The call in reopenChangeAndSaveOverSameRow() then passes visit_id_. The comparison of visit[0] with visit_id_ keeps its force there. If the program stored the changed visit under a new id and removed the old row, the lookup would find nothing, value_or(Row()) would give an empty row, visit[0] would convert to 0, and the comparison would fail as it does today.

The second id is not known in advance, so the step reads it from the table as the row whose id differs from visit_id_, and keeps it in a member for deleteVisit(). Since the count has just been checked as 2, exactly one such row exists. The first client's row is compared as a whole list of values before and after the save, which covers its id, findings and recommendations together.

The expected count after deletion moves from 0 to 1, and that is a sharper expectation, not a looser one. It is joined by a lookup that the remaining row is the second visit. The first client still has no visits left, so the checks for no cards and for the "-" in visits_empty stay as they are. After that the search field is emptied by keyboard, both clients are listed, and clicking the first row shows the second client with one card.

The preview of that card should hold the one finding and the one recommendation typed for the second client. deleteVisit() already has a timer block that reads the labels named visit_preview_text and closes the dialog. I would need the same block twice, so I move it into a helper that takes the card index. The button must still be looked up before the timer is set, because card_button() goes through cards(), which runs the event loop, and a waiting timer would fire there with no dialog open.

Finally, the new finding and recommendation belong in CLIENT_DATA, which lists what must not appear in the window title or in printed output. Leaving them out would let the program print the second visit unnoticed. The rest of the day should be unaffected, since the two clients remain and only one additional visit row is left in the database. What still has to be confirmed by running the test is that the pick dialog accepts a clicked row followed by its accept button, as its accessors suggest.

@@ -120,7 +120,9 @@
                                  QString::fromUtf8("zmęczenie po południu"),
                                  QString::fromUtf8("ból głowy"),
                                  QString::fromUtf8("Płat prawy wątroby"),
-                                 "Magnez wieczorem"};
+                                 "Magnez wieczorem",
+                                 QString::fromUtf8("ból pleców"),
+                                 "Cynk rano"};
 
 }  // namespace
 
@@ -142,6 +144,7 @@
     void saveVisit();
     void clientsCardPreviewAndRtf();
     void reopenChangeAndSaveOverSameRow();
+    void visitForSecondClient();
     void deleteVisit();
     void preparations();
     void settingsSwitchLanguageAndScheme();
@@ -151,8 +154,13 @@
     // The visit cards on the clients screen, as drawn after pending deletions.
     QList<QFrame*> cards() const;
     QPushButton* card_button(int card, int button) const;
-    // The stored visit (id, findings text, recommendations); empty without one.
-    Row stored_visit();
+    // The body texts of the preview that a card's eye button opens: findings, then recommendations.
+    QStringList preview_texts(int card) const;
+    // The stored visit with this id (id, findings text, recommendations); empty without one.
+    Row stored_visit(qint64 id);
+
+    // Set by visitForSecondClient(); deleteVisit() checks that this visit outlives the other one.
+    qint64 second_visit_id_ = 0;
 
     // Set by saveVisit() together with visit_id_, and read by the later steps that check the
     // visit's card, preview and stored row.
@@ -210,11 +218,31 @@
     return cards().at(card)->findChildren<QPushButton*>(QStringLiteral("visit_icon_button")).at(button);
 }
 
-// There is no ORDER BY, so the result is definite only while the table holds at most one visit, as
-// it does through the day.
-Row TestWholeDay::stored_visit()
-{
-    return w_->database()->query(QStringLiteral("SELECT id, wynik, zalecenia FROM wizyty")).fetchone().value_or(Row());
+// Reads the labels named as body text, so the headings, the client's name and the date are not in
+// the list. The dialog is closed again before this returns.
+QStringList TestWholeDay::preview_texts(int card) const
+{
+    // Looked up before the timer is set, because card_button() runs the event loop.
+    QPushButton* eye = card_button(card, 1);
+    QStringList texts;
+    QTimer::singleShot(0, [&texts] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("visit_preview_text")))
+            texts << l->text();
+        dialog->findChild<QPushButton*>(QStringLiteral("visit_preview_close"))->click();
+    });
+    click(eye);
+    return texts;
+}
+
+// Asked for by id, since two visits are stored for a part of the day.
+Row TestWholeDay::stored_visit(qint64 id)
+{
+    return w_->database()
+        ->query(QStringLiteral("SELECT id, wynik, zalecenia FROM wizyty WHERE id = ?"), QVariantList{id})
+        .fetchone()
+        .value_or(Row());
 }
 
 void TestWholeDay::wholeDay()
@@ -225,8 +253,8 @@
     for (Step step :
          {&TestWholeDay::firstStart, &TestWholeDay::addClient, &TestWholeDay::browseAndSearch, &TestWholeDay::saveVisit,
           &TestWholeDay::clientsCardPreviewAndRtf, &TestWholeDay::reopenChangeAndSaveOverSameRow,
-          &TestWholeDay::deleteVisit, &TestWholeDay::preparations, &TestWholeDay::settingsSwitchLanguageAndScheme,
-          &TestWholeDay::exitAnsweredNo}) {
+          &TestWholeDay::visitForSecondClient, &TestWholeDay::deleteVisit, &TestWholeDay::preparations,
+          &TestWholeDay::settingsSwitchLanguageAndScheme, &TestWholeDay::exitAnsweredNo}) {
         (this->*step)();
         // A failed check returns from its step alone. Without this test the next steps would run
         // on a state the failed one never finished.
@@ -532,7 +560,7 @@
 
     // Still one visit, the same row, changed.
     QCOMPARE(rows(QStringLiteral("wizyty")), 1);
-    const Row visit = stored_visit();
+    const Row visit = stored_visit(visit_id_);
     // The same id and a count of one show that the open visit was overwritten, not stored again
     // beside the old one.
     QCOMPARE(visit[0].toLongLong(), visit_id_);
@@ -541,6 +569,58 @@
     QCOMPARE(visit[2].toString(), QStringLiteral("Magnez wieczorem, woda"));
 }
 
+void TestWholeDay::visitForSecondClient()
+{
+    const QVariantList first_visit = stored_visit(visit_id_).values();
+    boxes_->clear();
+    win::main_page_action(*w_)->trigger();
+    ekran_glowny& s = *w_->examination_view();
+    // Anything left of the visit just saved would go into the other client's record.
+    QVERIFY(s.visit_is_empty());
+
+    // The client is picked from the register by surname.
+    bool found_one = false;
+    s.set_run_dialog([&found_one](QDialog& d) {
+        // The cast holds because the button clicked below opens the pick dialog.
+        auto& picker = static_cast<SearchClientDialog&>(d);
+        d.show();
+        type(exam::search_input(picker), QStringLiteral("Kowalski"));
+        // Only noted here and checked after the click: QVERIFY cannot return from a function that
+        // has a result.
+        found_one = QTest::qWaitFor([&picker] { return exam::clients_list(picker)->count() == 1; });
+        click_list_row(exam::clients_list(picker), 0);
+        click(exam::accept_button(picker));
+        return d.result();
+    });
+    click(exam::search_client_button(s));
+    QVERIFY(found_one);
+    QCOMPARE(boxes_->count(), 0);
+    QCOMPARE(exam::client_info_label(s)->text(), QStringLiteral("klient: Jan Kowalski"));
+
+    // One finding and one recommendation, different from those of the first client.
+    click(exam::manual_input(s));
+    type(exam::manual_input(s), QString::fromUtf8("ból pleców"));
+    click(exam::save_result_button(s));
+    QCOMPARE(s.selected_entries(), QStringList{QString::fromUtf8("ból pleców")});
+    click(exam::recommendations(s));
+    type(exam::recommendations(s), QStringLiteral("Cynk rano"));
+    click(exam::save_button(s));
+    QCOMPARE(boxes_->count(), 1);
+    QCOMPARE(boxes_->last().text, QStringLiteral("Wyniki badania zapisano."));
+
+    // A row of its own beside the first visit, which stays as it was.
+    QCOMPARE(rows(QStringLiteral("wizyty")), 2);
+    second_visit_id_ = w_->database()
+                           ->query(QStringLiteral("SELECT id FROM wizyty WHERE id <> ?"), QVariantList{visit_id_})
+                           .fetchone()
+                           .value_or(Row())[0]
+                           .toLongLong();
+    const Row visit = stored_visit(second_visit_id_);
+    QVERIFY(visit[1].toString().endsWith(QString::fromUtf8("ból pleców")));
+    QCOMPARE(visit[2].toString(), QStringLiteral("Cynk rano"));
+    QVERIFY(stored_visit(visit_id_).values() == first_visit);
+}
+
 void TestWholeDay::deleteVisit()
 {
     win::clients_action(*w_)->trigger();
@@ -551,23 +631,19 @@
     QCOMPARE(cards().size(), 1);
 
     // The preview shows the changed visit.
-    QPushButton* eye = card_button(0, 1);
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Reads the labels named as body text, so the headings, the client's name and the date
-        // that the earlier comparison covered are not in this list.
-        for (QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("visit_preview_text")))
-            texts << l->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("visit_preview_close"))->click();
-    });
-    click(eye);
-    QCOMPARE(texts,
+    QCOMPARE(preview_texts(0),
              (QStringList{QString::fromUtf8("Strach • Płat prawy wątroby"), QString::fromUtf8("zmęczenie po południu"),
                           QString::fromUtf8("ból głowy"), "Magnez wieczorem, woda"}));
 
-    // The bin asks first; Yes deletes, and the empty state shows.
+    // The bin asks first; No keeps the card and the stored visit.
+    boxes_->clear();
+    boxes_->push(QMessageBox::No);
+    click(card_button(0, 2));
+    QCOMPARE(boxes_->count(), 1);
+    QCOMPARE(cards().size(), 1);
+    QCOMPARE(rows(QStringLiteral("wizyty")), 2);
+
+    // Asked again, Yes deletes, and the empty state shows.
     boxes_->clear();
     // The answer is queued before the click, because the question is asked and answered while the
     // click runs.
@@ -581,9 +657,24 @@
     // The card is gone only after its delayed deletion, which cards() carries out before it looks.
     QVERIFY(cards().isEmpty());
     QCOMPARE(child<QLabel>(v, "visits_empty")->text(), QStringLiteral("-"));
-    QCOMPARE(rows(QStringLiteral("wizyty")), 0);
+    // Only the chosen visit is gone; the one left is the second client's.
+    QCOMPARE(rows(QStringLiteral("wizyty")), 1);
+    QCOMPARE(stored_visit(second_visit_id_)[0].toLongLong(), second_visit_id_);
     // Deleting a visit must leave its client in place, so both are still counted.
     QCOMPARE(rows(QStringLiteral("klienci")), 2);
+
+    // Without the search phrase the second client is listed again, with the visit whole.
+    auto* list = child<QListWidget>(v, "clients_list");
+    auto* search = child<QLineEdit>(v, "search_input");
+    click(search);
+    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(list_texts(list), (QStringList{"Kowalski Jan", QString::fromUtf8("Wiśniewska Anna")}));
+    click_list_row(list, 0);
+    const QString details = child<QTextEdit>(v, "clients_info_box")->toPlainText();
+    QVERIFY2(details.startsWith(QStringLiteral("Jan Kowalski")), qPrintable(details));
+    QCOMPARE(cards().size(), 1);
+    QCOMPARE(preview_texts(0), (QStringList{QString::fromUtf8("ból pleców"), "Cynk rano"}));
 }
 
 void TestWholeDay::preparations()
